The tests of the process platform say nothing about two things a run reads from its surroundings: how long it waits for the directory's lock, taken from BBS_LOCK_WAIT, and whether standard error is a terminal. If either were read wrongly, or lost before it reached the lock, a second run could wait silently or give up too soon, and these tests would still pass. Cover both readings, including that standard output and standard error are judged separately, and check that every directory lock the process hands out carries them. No test may leave its variable or stream changed.

The opening comment of this test file promises three things: how the environment and the kind of standard output decide the console, how they decide the interpreter, and how a lock wait is parsed. ReadProcessEnvironment fills two more fields, lock_wait_steps and error_is_terminal. The first comes from BBS_LOCK_WAIT, and the second says whether standard error is a terminal. Both matter only when a second run finds the directory locked, which is a moment nobody tries by hand very often.

The parsing is already pinned by LockWaitTest, which hands text straight to LockWaitSteps. That leaves the step before it and the step after it open. Nothing checks that the value of BBS_LOCK_WAIT is what gets parsed, and nothing checks that the resulting number arrives at a DirectoryLock. If ReadProcessEnvironment asked for a misspelt variable name, it would leave the wait at 300 steps for every user, and LockWaitTest would still be satisfied.

Two pieces of the present scaffolding stand in the way. The first is kVariables, which holds TERM, NO_COLOR and COMSPEC. Its comment states the rule plainly: a test that sets another variable must add it there, or the value leaks. If I set BBS_LOCK_WAIT to "0" without adding it, any later test in the same process that reads the environment gets 0 steps instead of the default. So BBS_LOCK_WAIT goes into the array, and the fixture then treats it like the other three.

The second piece is OutputLedTo. It flushes stdout, duplicates STDOUT_FILENO, and puts the borrowed descriptor in its place; the destructor undoes that. Standard output is written into every line of it, so it cannot be used for standard error. The sequence itself has nothing to do with which stream it is, though. I want the same guarantee for descriptor 2, in the same order: flush, save, switch, and on the way out flush, restore, close.

I could write a second class for standard error next to the first. That would repeat some twenty lines whose only difference is the stream, and the order of the flush and the dup2 is exactly the sort of detail that drifts apart between two copies. Instead I make the one class take the stream as a std::FILE* and work out the descriptor with fileno, which the tests already use on their temporary file. Passing the stream and not the descriptor number means the flush and the switch cannot refer to different streams. The name has to change as well, because OutputLedTo would be misleading at a call that redirects stderr, so it becomes StreamLedTo. Its two users simply pass stdout and otherwise behave as they do today.

For the variable I use a small table of the kind this file favours. An unset variable, an empty one and "soon" must each give kDefaultLockWaitSteps, which is 300. The value "0" must give 0, and "2.5" must give 25. I do not repeat the whole list from LockWaitTest, because the parsing rules belong there. These rows only need to show that the variable is the source and that an unset variable is handled, which is a case LockWaitSteps alone cannot express since it always receives some text.

The value "0" deserves its row for another reason. It means no wait, and it is the one value that a careless check for a missing setting could mistake for no setting at all. With the present tests, a reader that turned 0 into the default after parsing would go unnoticed, because the call to LockWaitSteps("0") would still return 0. With the new row the expected result is 0 steps from ReadProcessEnvironment itself, and a result of 300 fails with the text "0" in the message.

For standard error, one stream on a terminal is not enough. Suppose the code asked about descriptor 1 when it meant descriptor 2. A test that put both streams on the pseudo-terminal, or both on a file, would pass. So I run all four combinations of terminal and temporary file for the two streams, and expect each field to follow its own stream. With output on the file and error on the terminal, the right answer is output_is_terminal false and error_is_terminal true, and a swap of the descriptors gives the reverse.

TERM has to be fixed for that test, because output_is_terminal also depends on it: a value of "dumb" in the developer's own shell would make the output side false on a real terminal. I set it to "xterm" beforehand. I do not add an expectation about what a dumb terminal means for standard error. The field is described simply as standard error being a terminal, and this test is about which descriptor is asked, so I leave that question alone.

The existing tests take care to end the redirection before any expectation runs, so that a failure message reaches the test's own output. That matters more once stderr can be redirected too, since diagnostics may go to either stream. The new test therefore reads the environment into a local ProcessEnvironment inside a block, both StreamLedTo objects are destroyed at its end, and only then are the fields compared. Like its neighbours, it is skipped where no pseudo-terminal can be had.

The last step is the lock. A program gets one in three ways: from WorkingDirectoryLockFor directly, inside the ProcessSeams of BareProcessSeams, and as the directory_lock of a ProcessPlatform. DirectoryLock exposes WaitSteps and TellsWait, so I can ask each of the three without taking any lock. I build the environment by hand here, so that this test needs no terminal and a failure points at the handing over and not at the reading.

The ProcessPlatform route is the easiest one to break quietly. Platform gives its directory_lock member a default, NoDirectoryLock(), so leaving the member out still compiles. The base class answers 0 from WaitSteps and false from TellsWait, and that default lock probably keeps those answers. I therefore avoid the combination of 0 steps and no terminal. With 25 steps and error_is_terminal false, a forgotten lock shows as 0 instead of 25; with 0 steps and error_is_terminal true, it shows as false instead of true.

I considered going further and having one lock hold the directory while a second tries for it. The lock is an advisory one that the system keeps, and whether two holders in a single process exclude each other depends on how directory_lock_posix.cc takes it, which would still have to be checked. It would also make the result depend on the file system under the working directory. That belongs with tests of the lock itself, whereas the purpose here is that the settings arrive, and WaitSteps and TellsWait answer that fully.

Finally, the comment at the top has to stay true. It speaks of descriptor 1 only and names OutputLedTo, and it should now say that descriptors 1 and 2 are both changed and that StreamLedTo restores them. The test also names DirectoryLock and kDefaultLockWaitSteps directly, so it includes common/directory_lock.h itself. Nothing in the program needs to change: the new expectations follow from what the declarations of ProcessEnvironment and DirectoryLock already promise, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how environment variables and the kind of standard output decide the console and
- * interpreter of a run, and how a lock wait is parsed. The tests change state of the whole process
- * (variables and descriptor 1), so the fixture puts the variables back and OutputLedTo puts the
- * descriptor back. Pseudo-terminals, temporary files and a small shell script stand in for the
- * user's terminal and command interpreter.
+ * Checks how environment variables and the kinds of standard output and standard error decide the
+ * console, the interpreter and the lock wait of a run, and how a lock wait is parsed. The tests
+ * change state of the whole process (variables and descriptors 1 and 2), so the fixture puts the
+ * variables back and StreamLedTo puts the descriptors back. Pseudo-terminals, temporary files and
+ * a small shell script stand in for the user's terminal and command interpreter.
  */
 #include "common/process_platform.h"
 
@@ -23,6 +23,7 @@
 
 #include "common/command_run.h"
 #include "common/console.h"
+#include "common/directory_lock.h"
 
 namespace bbs {
 namespace {
@@ -31,7 +32,7 @@
 
 // The variables the fixture saves and restores. A test that sets another one must add it here, or
 // its value leaks into later tests.
-constexpr const char* kVariables[] = {"TERM", "NO_COLOR", "COMSPEC"};
+constexpr const char* kVariables[] = {"TERM", "NO_COLOR", "COMSPEC", "BBS_LOCK_WAIT"};
 
 // Sets the variable, or unsets it for nothing.
 void SetVariable(const char* name, const std::optional<std::string>& value) {
@@ -42,28 +43,29 @@
   }
 }
 
-// Standard output led to `descriptor` while the object lives.
-class OutputLedTo {
+// A standard stream, stdout or stderr, led to `descriptor` while the object lives.
+class StreamLedTo {
  public:
-  explicit OutputLedTo(int descriptor) {
-    // Text still buffered belongs to the old output, so it is flushed before the descriptor is
+  StreamLedTo(std::FILE* stream, int descriptor) : stream_(stream) {
+    // Text still buffered belongs to the old target, so it is flushed before the descriptor is
     // switched.
-    std::fflush(stdout);
-    saved_output_ = dup(STDOUT_FILENO);
-    dup2(descriptor, STDOUT_FILENO);
-  }
-  ~OutputLedTo() {
+    std::fflush(stream_);
+    saved_descriptor_ = dup(fileno(stream_));
+    dup2(descriptor, fileno(stream_));
+  }
+  ~StreamLedTo() {
     // Text buffered meanwhile goes to the borrowed descriptor before the saved one takes its place
     // again.
-    std::fflush(stdout);
-    dup2(saved_output_, STDOUT_FILENO);
-    close(saved_output_);
-  }
-  OutputLedTo(const OutputLedTo&) = delete;
-  OutputLedTo& operator=(const OutputLedTo&) = delete;
+    std::fflush(stream_);
+    dup2(saved_descriptor_, fileno(stream_));
+    close(saved_descriptor_);
+  }
+  StreamLedTo(const StreamLedTo&) = delete;
+  StreamLedTo& operator=(const StreamLedTo&) = delete;
 
  private:
-  int saved_output_;
+  std::FILE* stream_;
+  int saved_descriptor_;
 };
 
 // A fresh pseudo-terminal; `slave()` is -1 when none could be had.
@@ -163,7 +165,7 @@
     {
       // The block ends before the expectation, so that a failure message goes to the test's own
       // output and not to the descriptor under test.
-      OutputLedTo output(c.output);
+      StreamLedTo output(stdout, c.output);
       output_is_terminal = ReadProcessEnvironment().output_is_terminal;
     }
     EXPECT_EQ(c.output_is_terminal, output_is_terminal)
@@ -184,7 +186,7 @@
   seen.output_is_terminal = true;
   bool shows_on_terminal = false;
   {
-    OutputLedTo output(terminal.slave());
+    StreamLedTo output(stdout, terminal.slave());
     // The temporary ProcessPlatform lives until the end of this statement, so the reference
     // platform() returns is still valid when the console is asked.
     shows_on_terminal = ProcessPlatform(seen).platform().console.ShowsOnTerminal();
@@ -223,6 +225,74 @@
   EXPECT_EQ("/C\nerase morvane.dat\n", arguments.str());
 }
 
+TEST_F(ProcessPlatformTest, LockWaitComesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> lock_wait;
+    int steps;
+  };
+  // LockWaitTest checks the parsing; these rows show that the variable is what gets parsed, and
+  // that "0" is not taken for a variable that is not set.
+  const Case cases[] = {
+      {std::nullopt, kDefaultLockWaitSteps},
+      {"", kDefaultLockWaitSteps},
+      {"soon", kDefaultLockWaitSteps},
+      {"0", 0},
+      {"2.5", 25},
+  };
+  for (const Case& c : cases) {
+    SetVariable("BBS_LOCK_WAIT", c.lock_wait);
+    EXPECT_EQ(c.steps, ReadProcessEnvironment().lock_wait_steps)
+        << c.lock_wait.value_or("(BBS_LOCK_WAIT not set)");
+  }
+}
+
+TEST_F(ProcessPlatformTest, OutputAndErrorAreEachJudgedByTheirOwnDescriptor) {
+  PseudoTerminal terminal;
+  if (terminal.slave() < 0) GTEST_SKIP() << "no pseudo-terminal";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  SetVariable("TERM", "xterm");
+  // The mixed pairs are the ones that tell when one stream is asked about in place of the other.
+  for (bool output_on_terminal : {false, true}) {
+    for (bool error_on_terminal : {false, true}) {
+      ProcessEnvironment environment;
+      {
+        // Both streams are put back before the expectations, which may write to either.
+        StreamLedTo output(stdout, output_on_terminal ? terminal.slave() : fileno(file));
+        StreamLedTo error(stderr, error_on_terminal ? terminal.slave() : fileno(file));
+        environment = ReadProcessEnvironment();
+      }
+      EXPECT_EQ(output_on_terminal, environment.output_is_terminal)
+          << "error on the terminal: " << error_on_terminal;
+      EXPECT_EQ(error_on_terminal, environment.error_is_terminal)
+          << "output on the terminal: " << output_on_terminal;
+    }
+  }
+  std::fclose(file);
+}
+
+TEST_F(ProcessPlatformTest, EveryDirectoryLockCarriesTheWaitAndWhetherItIsTold) {
+  // No row pairs 0 steps with false: a lock that was given no settings answers just that.
+  const std::pair<int, bool> cases[] = {{25, false}, {0, true}, {kDefaultLockWaitSteps, true}};
+  for (const auto& [steps, error_is_terminal] : cases) {
+    ProcessEnvironment environment;
+    environment.lock_wait_steps = steps;
+    environment.error_is_terminal = error_is_terminal;
+    const auto lock = WorkingDirectoryLockFor(environment);
+    const ProcessSeams seams = BareProcessSeams(environment);
+    ProcessPlatform process(environment);
+    const std::pair<const char*, const DirectoryLock*> locks[] = {
+        {"the lock alone", lock.get()},
+        {"the bare seams", seams.directory_lock.get()},
+        {"the platform", &process.platform().directory_lock},
+    };
+    for (const auto& [source, directory_lock] : locks) {
+      EXPECT_EQ(steps, directory_lock->WaitSteps()) << source;
+      EXPECT_EQ(error_is_terminal, directory_lock->TellsWait()) << source;
+    }
+  }
+}
+
 TEST(LockWaitTest, SecondsBecomeTenthsAndAnythingElseTheDefault) {
   // The default is 300 steps, 30 seconds. "1e9" is a complete number but longer than a day, so it
   // gets the default too, while "0" is kept as no wait.
